Several toolbar and menu pictures differ from a sibling by colour alone, or not at all. Writing to and reading from a programmer show the same arrow in red and green, and settings and parametrization options share one gear. The meter and programmer lists, resetting a session and checking for updates, and the two power readings also differ only in colour, as does the status bar's session user from the users picture. In greyscale, or to a colour-blind user, they look alike. Each of these should be recognisable by shape, with its present main colour kept where the picture stays related.

The pictures are chosen in one switch, which maps each action to a callable that paints it. Several neighbouring cases call the same helper and change only the colour argument. acProgWriteSeance and acProgReadSeance both run Programmer and then ArrowOut, once with kRed and once with kGreen. acResetSeance and acCheckUpdates both run Refresh, again with kRed and kGreen. acCounters and acProgrammers both run Cylinder, with a lightened kBlue and a lightened kGold.

acGetPower and acGetMomentPower follow the same pattern with Lightning: the first uses its default colour and the second passes QColor(250, 120, 30). One pair is worse still. acSetup and acParametrizationOptions share a single case that returns Gear, so the two commands get identical pixmaps, and a user can tell them apart only by the caption or the tool tip.

Outside the switch, the Session kind in WindowIcon draws Head at (8, 8.5) in a lightened kGreen. The comment there says that no action uses that picture, which is true only because of the colour. The users picture is probably the same head in another colour, so these two belong to the same problem.

Red against green is the least helpful choice, because it is the distinction that the most common forms of colour blindness weaken. It also fails in plain greyscale. By qGray, kRed comes out as 97 and kGreen as 98, so the read and write arrows turn into practically the same grey. Styles that drain the colour from disabled icons probably have a similar effect, and many of these commands are disabled until someone logs in.

I could choose colours that lie further apart in brightness, but that would change the shared palette and therefore pictures that have no problem. It would also do nothing for the shared gear, and it would still ask the user to remember which shade means what. A difference in shape works in every rendering, so I leave the palette alone and give one member of each pair a shape of its own. The other member stays exactly as users know it.

For the programmer pair, the arrow itself should carry the meaning. ArrowOut draws its shaft from (8, 12) to (15, 12), so it points away from the device. That suits reading, where data leaves the programmer, but it is the wrong way round for writing. I therefore keep ArrowOut for acProgReadSeance and give acProgWriteSeance an arrow on the same row that points inward, from (15, 12) to a tip at (9.5, 12). The tip stops there because the device has a red lamp between x 7 and x 9, and a red arrow head on top of it would blur into it.

For three of the other cases, a small mark over the existing picture is enough. The programmer list gets a small handheld device in front of the cylinder. The momentary power reading gets a small clock beside the bolt. The session user gets a small gold key, which fits the idea of someone being logged in. Each of these calls its mark after the main picture, so the mark lies in front.

I considered painting Clock, Key and Programmer again through a scaled painter instead of writing small versions. That would save some code, but the scale applies to pen widths as well. At half scale, a 0.8 pen covers less than half a pixel in a 16 pixel pixmap and the outline fades into the background. The hand-drawn marks keep pens of 0.8 or more for their outlines and leave out detail that would be lost anyway.

Checking for updates needs a different position. The refresh ring fills most of the grid, and a mark in the corner would cut through it. The middle is free, so a downward arrow goes there, from (8, 7) to (8, 11). It suggests fetching something, while the empty ring stays with acResetSeance. The shaft starts at y 7 so that its round cap stays clear of the ring's own arrow head, which probably reaches down into the upper part of the middle.

For acParametrizationOptions I prefer a separate picture to a mark on the gear. With a mark, the gear would still dominate and still say "settings". Three horizontal tracks with knobs at different positions are a familiar sign for options. With y computed as 3.5 + i * 4.5, the tracks lie at 3.5, 8 and 12.5, and the knobs, which have a radius of 1.8, stay inside the grid. acSetup keeps Gear, and the comment about a shared picture has to go because it would become false.

Two inputs show the effect. Today ActionIcon(acSetup) and ActionIcon(acParametrizationOptions) both render Gear, so their images are equal at any size; afterwards the second renders Sliders and the images differ. Today ActionIcon(acProgWriteSeance) and ActionIcon(acProgReadSeance) paint the same strokes, one in kRed and one in kGreen. Afterwards the write picture has its arrow head on the left end of the shaft and the read picture still has it on the right, so they differ even after conversion to grey.

The signatures stay as they are, so no caller has to change. The main window builds its QAction objects from ActionIcon(row.Action) and takes a 16 by 16 pixmap of WindowIcon(TWindowIcon::Session) for the status bar, so both pick up the new pictures. The buttons in the meter list use acCounterParams, acDefaultParams and acSeance, and none of those cases is touched. The Session comment needs new wording, and the opening comment should state the rule about colour so that the next picture follows it.

All the helpers in one lambda share a painter, so state left behind by one affects the next. Every new helper therefore sets its own pen and brush before it fills a shape, and the strokes made of lines set their pen. SmallKey and SmallProgrammer switch the pen off for their last filled dot or lamp, or set it again before more lines follow. They do not rely on what Head or Cylinder left on the painter.

A test should render both members of each pair at 16 and 32 pixels, convert the images to greyscale, and require that a reasonable number of pixels differ by a clear margin. A plain inequality is too weak, because 97 against 98 would already satisfy it for the red and green arrows. The same check should compare WindowIcon for Session and Users. At 16 pixels I would also look at the results by eye, since a test can prove that two pictures differ but not that they are readable.

@@ -6,6 +6,10 @@
  * QIcon. WindowIcon reuses action pictures, and ProgramIcon and ProgramIconImage share
  * DrawProgramIcon. The helpers in a lambda share one painter, so each sets the pen and brush it
  * needs before it draws.
+ *
+ * Two pictures never differ by colour alone: an arrow, a letter, a mark or the whole shape differs
+ * too. Colour is not enough for colour-blind users, nor in greyscale, where kRed and kGreen come
+ * out as 97 and 98 by qGray.
  */
 #include "shell/Icons.h"
 
@@ -438,6 +442,16 @@
     p.drawRect(QRectF(2, 2, 12.5, 3));
 }
 
+// The counterpart of ArrowOut on the same row: it points left, into the picture drawn before it.
+void ArrowIn(QPainter& p, const QColor& color) {
+    p.setPen(Pen(color, 2.0));
+    // The tip stops at x 9.5, beside the red lamp of Programmer, which spans x 7 to 9. Further left
+    // a red arrow head would run into the lamp.
+    p.drawLine(QPointF(15, 12), QPointF(9.5, 12));
+    p.drawLine(QPointF(12, 9.5), QPointF(9.5, 12));
+    p.drawLine(QPointF(12, 14.5), QPointF(9.5, 12));
+}
+
 void ArrowOut(QPainter& p, const QColor& color) {
     p.setPen(Pen(color, 2.0));
     p.drawLine(QPointF(8, 12), QPointF(15, 12));
@@ -453,6 +467,70 @@
     p.drawRect(QRectF(5.5, 2.5, 5, 4));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(7, 12, 2, 2));
+}
+
+// The Small helpers are marks for the lower right part of the grid, painted over a picture drawn
+// before them. They are not scaled copies of Clock, Key and Programmer, because scaling the painter
+// also thins the pens, and at 16 pixels the outlines would fade away.
+void SmallClock(QPainter& p) {
+    p.setPen(Pen(kInk, 0.9));
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    // Both hands start at the centre, (12, 12): one points up and the shorter one to the right.
+    p.setPen(Pen(kInk, 1.1));
+    p.drawLine(QPointF(12, 12), QPointF(12, 10));
+    p.drawLine(QPointF(12, 12), QPointF(13.5, 12));
+}
+
+void SmallKey(QPainter& p) {
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(kGold);
+    p.drawEllipse(QRectF(7, 10, 4, 4));
+    // The hole is a plain dark dot, since an outlined one would fill the whole bow at 16 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(8.3, 11.3, 1.4, 1.4));
+    // The shaft, with a single tooth at its tip.
+    p.setPen(Pen(kGold.darker(140), 1.6));
+    p.drawLine(QPointF(11.5, 12), QPointF(15, 12));
+    p.drawLine(QPointF(15, 12), QPointF(15, 14.2));
+}
+
+void SmallProgrammer(QPainter& p) {
+    // The same colours as Programmer, so the mark is recognised as the same device.
+    p.setPen(Pen(kInk, 0.9));
+    p.setBrush(QColor(80, 90, 110));
+    p.drawRoundedRect(QRectF(9.5, 6, 5.5, 9.5), 1.2, 1.2);
+    // The display and the lamp have no outline, which leaves more of their colour at 16 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 220, 170));
+    p.drawRect(QRectF(10.75, 7.5, 3, 2.5));
+    p.setBrush(kRed);
+    p.drawEllipse(QRectF(11.5, 12.5, 1.5, 1.5));
+}
+
+// A downward arrow for the free middle of the Refresh ring. The shaft starts at y 7, so that its
+// round cap stays below the arrow head of the ring.
+void DownArrow(QPainter& p, const QColor& color) {
+    p.setPen(Pen(color, 1.5));
+    p.drawLine(QPointF(8, 7), QPointF(8, 11));
+    p.drawLine(QPointF(6, 9), QPointF(8, 11));
+    p.drawLine(QPointF(10, 9), QPointF(8, 11));
+}
+
+// Three slider controls, each a horizontal track with a round knob.
+void Sliders(QPainter& p) {
+    const double knob[] = {10.5, 4.5, 8.5};
+    const QColor c[] = {kBlue, kGold, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        // The tracks lie at y 3.5, 8 and 12.5. The knobs differ in position as well as colour.
+        const double y = 3.5 + i * 4.5;
+        p.setPen(Pen(kGrey, 1.6));
+        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        p.setPen(Pen(kInk, 0.8));
+        p.setBrush(c[i]);
+        p.drawEllipse(QRectF(knob[i] - 1.8, y - 1.8, 3.6, 3.6));
+    }
 }
 
 // Plain helpers such as Printer convert directly to Draw. Composite pictures use capture-less
@@ -474,7 +552,8 @@
         case acFiles: return Folder;
         case acDefaultParams: return [](QPainter& p) { Sheet(p); Badge(p, QStringLiteral("✓"), kGreen); };
         case acCounters: return [](QPainter& p) { Cylinder(p, kBlue.lighter(150)); };
-        case acProgrammers: return [](QPainter& p) { Cylinder(p, kGold.lighter(120)); };
+        // The device in front tells this list from the meter list above.
+        case acProgrammers: return [](QPainter& p) { Cylinder(p, kGold.lighter(120)); SmallProgrammer(p); };
         case acAddCounter: return [](QPainter& p) { Meter(p); Plus(p, QPointF(12, 11.5)); };
         case acEditCounter: return [](QPainter& p) { Meter(p); Pencil(p); };
         case acDeleteCounter: return [](QPainter& p) { Meter(p); Cross(p, QPointF(12, 12)); };
@@ -488,10 +567,11 @@
         case acInitSeance: return [](QPainter& p) { Meter(p); Badge(p, QStringLiteral("И"), kRed); };
         case acWritePasswords: return Lock;
         case acGetZNumber: return [](QPainter& p) { Meter(p); Badge(p, QStringLiteral("№"), kBlue); };
-        case acProgWriteSeance: return [](QPainter& p) { Programmer(p); ArrowOut(p, kRed); };
+        // The arrow follows the data: into the programmer when writing, out of it when reading.
+        case acProgWriteSeance: return [](QPainter& p) { Programmer(p); ArrowIn(p, kRed); };
         case acProgReadSeance: return [](QPainter& p) { Programmer(p); ArrowOut(p, kGreen); };
-        // Both actions share one picture.
-        case acSetup: case acParametrizationOptions: return Gear;
+        case acSetup: return Gear;
+        case acParametrizationOptions: return Sliders;
         case acCascade: return [](QPainter& p) { Windows(p, {QRectF(1, 1, 9, 7), QRectF(3.5, 4, 9, 7), QRectF(6, 7, 9, 7)}); };
         case acTileHor: return [](QPainter& p) { Windows(p, {QRectF(1, 1, 14, 6.5), QRectF(1, 8.5, 14, 6.5)}); };
         case acTileVert: return [](QPainter& p) { Windows(p, {QRectF(1, 1, 6.5, 14), QRectF(8.5, 1, 6.5, 14)}); };
@@ -499,9 +579,10 @@
         case acHelp: return [](QPainter& p) { Disc(p, kBlue); Letter(p, QStringLiteral("?"), Qt::white, 11); };
         case acAbout: return [](QPainter& p) { Disc(p, kBlue); Letter(p, QStringLiteral("i"), Qt::white, 11); };
         case acResetSeance: return [](QPainter& p) { Refresh(p, kRed); };
-        case acCheckUpdates: return [](QPainter& p) { Refresh(p, kGreen); };
+        case acCheckUpdates: return [](QPainter& p) { Refresh(p, kGreen); DownArrow(p, kGreen); };
         case acGetPower: return [](QPainter& p) { Lightning(p); };
-        case acGetMomentPower: return [](QPainter& p) { Lightning(p, QColor(250, 120, 30)); };
+        // The clock stands for the moment of the reading.
+        case acGetMomentPower: return [](QPainter& p) { Lightning(p, QColor(250, 120, 30)); SmallClock(p); };
         case acGetOnlyPower: return [](QPainter& p) { Disc(p, kPaper); Letter(p, QStringLiteral("P"), kRed, 10); };
         case acGetOnlyVoltage: return [](QPainter& p) { Disc(p, kPaper); Letter(p, QStringLiteral("U"), kBlue, 10); };
         case acGetOnlyCurrent: return [](QPainter& p) { Disc(p, kPaper); Letter(p, QStringLiteral("I"), kGreen, 10); };
@@ -549,8 +630,13 @@
         case TWindowIcon::Journal: return ActionIcon(acCounterRegister);
         case TWindowIcon::Counters: return ActionIcon(acCounters);
         case TWindowIcon::Report: return ActionIcon(acStat);
-        // Session uses the user head in green, which no action uses.
-        case TWindowIcon::Session: return Render([](QPainter& p) { Head(p, QPointF(8, 8.5), kGreen.lighter(150)); });
+        // Session uses the user head in green with a key, which no action uses. The key stands for
+        // the login and tells the picture from Users without the colour.
+        case TWindowIcon::Session:
+            return Render([](QPainter& p) {
+                Head(p, QPointF(8, 8.5), kGreen.lighter(150));
+                SmallKey(p);
+            });
         case TWindowIcon::Window: break;
     }
     // Window, and any kind not listed, gets one plain window frame.
